Advanced Image Attributes gives no view of its result. A user who opens it from the Picture Properties page of a picture on a label sets rotation, dithering, brightness and contrast blind, because the label shows the new look only after the property sheet is applied. We want the picture on the label to follow these settings while the dialog is open. Cancelling the dialog must bring back the settings and look it opened with, and OK must keep the chosen ones. Merely trying settings must not mark the label modified. Default properties have no picture, so nothing changes there.

Today the dialog opened for IDC_PICTURE_ADVANCED knows only a PICTURE_PROPS block. Scrolling moves two working integers in g_advanced, and the radio buttons and the two keep boxes hold their state in the controls. Only Ok writes anything into the block. The comment at the page's DoDialogBox call says the rest: the change reaches the drawing when PSN_APPLY finds the block altered. Until then the label shows the old picture.

That is awkward for this dialog in particular. Nobody can judge a dithering method or a brightness step by its name, so the user has to confirm two windows to see one attempt and then open both again for the next. The cause is simply that no code path leads from a control in this dialog to the picture.

Take a block with brightnessOn set and brightness 1, and a user who drags the slider to 3. Under the present lines g_advanced.brightness becomes 3, block->brightness stays 1 and the label does not change. Under the new lines the block also gets 3, the picture is recomputed and the label window is invalidated. If the user then cancels, block->brightness is 1 again and the picture is recomputed once more, so the label looks as it did before.

The first question is how the dialog gets hold of the picture. Its parameter is documented as the block, and I do not want to change what AdvancedImageDlgProc expects from whoever opens it. The page already has both pointers, so it puts the picture into a file-local g_pagePicture just before DoDialogBox and clears it right after. Init accepts that picture only if its Block() is the block the dialog was given. A dialog opened with a bare block therefore finds no picture and writes to the block only on OK, as it does now.

The second question is where the tried values live. I could write them into the block, call Recompute and put the old values back straight away, which would keep the rule that Ok alone stores. But then the block and the cached screen bitmap would disagree for as long as the dialog is open, and any redraw that consults the block for the rotation could mix the two. I prefer to leave the tried values in the block while the dialog is up and undo them in Cancel. The block and the drawing then always agree.

Undoing needs the values from before the dialog, so g_advanced gets a copy of the block taken in Init. Cancel does not assign that whole copy back. The block also carries the picture's image and path, which are none of this dialog's business, and restoring a stale image handle would be a nasty way to fail. CopyAttributes therefore moves just the six fields that the dialog edits: rotation, dither, the two switches and the two amounts.

Copying the fields as they were stored also matters for odd data. Suppose a block holds rotation 7, which none of the four rotation buttons stands for. GetCheckedRadio can only yield an index from 0 to 3, so the first preview writes one of those into the block. Cancel puts the 7 back exactly, and a cancelled dialog leaves no difference that the page could later take for a change.

The code that turns controls into block values already exists inside Ok. I move it into StoreControls, so that the preview and Ok read the dialog in the same way and cannot drift apart. Ok still stores even when a picture was following along. That is usually redundant, but it keeps the bare-block case working and covers a control whose state was set without a click.

Recomputing a picture is probably not cheap, and a dragged thumb sends many WM_HSCROLL messages for the same position. PreviewAttributes therefore keeps the block's previous state, stores the controls and redraws only if one of the six fields differs. A drag that reports 3 five times in a row costs one Recompute. The same check makes a click on a radio button that is already selected free.

Three kinds of events have to trigger the preview. Slider messages do so at the end of Other, after the thumbs have been put back on the working values. The keep boxes do so in Command, after EnableAdjustments. The radio buttons had no handling in Command at all, so I add the range from IDC_IMAGE_ROTATE_0 to IDC_IMAGE_DITHER_BAYER, whose ids run without a gap from 22261 to 22268. Command still returns false for them, so ModalDialog deals with those messages as before. Clicking the 180 degree button on an unrotated picture now gives block->rotation 2 at once, where today it stays 0 until OK.

The redraw itself is Recompute followed by InvalidateLabelWindow on the owner, if there is one. I deliberately do not call MarkPageLabelModified. Trying a dither and cancelling must leave the label unmodified, and for accepted values that step belongs to PSN_APPLY, which still finds the block different from its backup.

After OK the label keeps the accepted look although the sheet is still open. If the user then cancels the whole sheet, the sheet has to put the block back and recompute the picture. It probably does this already, because TakeImage is documented to recompute at once when the page fetches a new image, and KeepReplacedImages exists so that the sheet can put the block back with its old image. I still have to check that this recompute also happens when only the image attributes differ.

Three comments become false and have to follow. The one on the working values says that they reach the block through Ok alone, the one above the dialog class says that OK stores them, and the one at the DoDialogBox call says that the drawing waits for PSN_APPLY. The note that a filled g_advanced protects Ok from an earlier dialog's block stays right, and the same assignment now resets the picture too. Init also requires a non-null block before it accepts a picture, so the preview never dereferences a null block.

A test should drive the dialog through the page with a real picture and pin down four things. Moving a slider or clicking a rotation changes the block and the screen bitmap before OK. Cancel returns all six fields to their exact earlier values, including an out-of-range rotation. OK keeps the new values, and the label is not marked modified until PSN_APPLY. A separate case should open the dialog on a bare block, scroll, and confirm that the block changes on OK and not before.

@@ -88,10 +88,18 @@
     // One static state serves the dialog, so only one can be open at a time. Init sets it on each
     // opening.
     PICTURE_PROPS* block;
-    // Moved by scrolling and copied to the block by Ok alone, so leaving the dialog in another way
-    // keeps the block's values.
+    // Moved by scrolling. They reach the block with the other controls, in StoreControls.
     int brightness, contrast;
+    // The picture that follows the controls while the dialog is open. Null when the dialog was
+    // given a block alone; the block then changes on Ok only.
+    PictureObject* picture;
+    // The block as it was when the dialog opened, for Cancel.
+    PICTURE_PROPS before;
 } g_advanced;
+
+// The picture whose page is opening Advanced Image Attributes, null at all other times. The
+// dialog's parameter is the block, so the picture takes this way.
+PictureObject* g_pagePicture = nullptr;
 
 // The two boxes say keep, so the sense is reversed: a checked box disables its slider together
 // with the labels at both ends.
@@ -117,6 +125,54 @@
     }
 }
 
+// The block's fields that Advanced Image Attributes edits. The image and its path are not among
+// them and are never touched from that dialog.
+void CopyAttributes(const PICTURE_PROPS& from, PICTURE_PROPS* to) {
+    to->rotation = from.rotation;
+    to->dither = from.dither;
+    to->brightnessOn = from.brightnessOn;
+    to->contrastOn = from.contrastOn;
+    to->brightness = from.brightness;
+    to->contrast = from.contrast;
+}
+
+bool SameAttributes(const PICTURE_PROPS& a, const PICTURE_PROPS& b) {
+    return a.rotation == b.rotation && a.dither == b.dither && a.brightnessOn == b.brightnessOn &&
+           a.contrastOn == b.contrastOn && a.brightness == b.brightness && a.contrast == b.contrast;
+}
+
+// Puts what the controls of Advanced Image Attributes show into the block.
+void StoreControls(HWND dialog, PICTURE_PROPS* block) {
+    // Stored as the index within the group: the third button, 180 degrees, gives 2, and Init turns
+    // that back into the same button.
+    block->rotation = static_cast<uint32_t>(GetCheckedRadio(dialog, IDC_IMAGE_ROTATE_0, IDC_IMAGE_ROTATE_270) -
+                                            IDC_IMAGE_ROTATE_0);
+    block->dither = static_cast<uint32_t>(GetCheckedRadio(dialog, IDC_IMAGE_DITHER_NONE, IDC_IMAGE_DITHER_BAYER) -
+                                          IDC_IMAGE_DITHER_NONE);
+    block->brightnessOn = IsDlgButtonChecked(dialog, IDC_IMAGE_KEEP_BRIGHTNESS) != BST_CHECKED;
+    block->contrastOn = IsDlgButtonChecked(dialog, IDC_IMAGE_KEEP_CONTRAST) != BST_CHECKED;
+    // Stored even when the adjustment is off, so the sliders show the same positions the next time
+    // the dialog opens.
+    block->brightness = g_advanced.brightness;
+    block->contrast = g_advanced.contrast;
+}
+
+// Shows the picture on the label as its block now describes it. The label is not marked modified;
+// that is left to PSN_APPLY.
+void RedrawPicture(PictureObject* picture) {
+    picture->Recompute();
+    if (picture->Owner()) picture->Owner()->InvalidateLabelWindow();
+}
+
+// Lets the picture follow the controls. A dragged thumb reports the same position many times, so
+// the picture is rendered again only when a value has changed.
+void PreviewAttributes(HWND dialog) {
+    if (!g_advanced.picture) return;
+    const PICTURE_PROPS shown = *g_advanced.block;
+    StoreControls(dialog, g_advanced.block);
+    if (!SameAttributes(shown, *g_advanced.block)) RedrawPicture(g_advanced.picture);
+}
+
 // Over the picture: OK takes a new image from the chosen source.
 class ChangePictureDialog : public ModalDialog<PictureObject, kChangeTexts> {
     BOOL Init(HWND dialog, PictureObject* picture) const override {
@@ -132,12 +188,16 @@
     }
 };
 
-// Over the block: the sliders move working values that OK stores.
+// Over the block: OK stores what the controls show. Opened from a picture's page, the dialog also
+// shows each change on the label at once, and Cancel takes the changes back.
 class AdvancedImageDialog : public ModalDialog<PICTURE_PROPS, kAdvancedTexts> {
     BOOL Init(HWND dialog, PICTURE_PROPS* block) const override {
         // Filled before the null test, so that Ok finds null and not the block of an earlier
         // dialog.
-        g_advanced = {block, block ? block->brightness : 0, block ? block->contrast : 0};
+        PictureObject* picture =
+            block && g_pagePicture && g_pagePicture->Block() == block ? g_pagePicture : nullptr;
+        g_advanced = {block, block ? block->brightness : 0, block ? block->contrast : 0, picture,
+                      block ? *block : PICTURE_PROPS{}};
         if (!block) return TRUE;
         CheckRadio(dialog, IDC_IMAGE_ROTATE_0, IDC_IMAGE_ROTATE_270, block->rotation);
         CheckRadio(dialog, IDC_IMAGE_DITHER_NONE, IDC_IMAGE_DITHER_BAYER, block->dither);
@@ -160,29 +220,27 @@
         EnableAdjustments(dialog);
         return TRUE;
     }
-    // False leaves all other commands to ModalDialog.
+    // False leaves all other commands to ModalDialog, the radio buttons' clicks too: they only
+    // renew the preview here.
     bool Command(HWND dialog, PICTURE_PROPS*, int id, int) const override {
-        if (id != IDC_IMAGE_KEEP_BRIGHTNESS && id != IDC_IMAGE_KEEP_CONTRAST) return false;
-        EnableAdjustments(dialog);
-        return true;
+        const bool keepBox = id == IDC_IMAGE_KEEP_BRIGHTNESS || id == IDC_IMAGE_KEEP_CONTRAST;
+        // The ids of the rotation and dither groups follow each other without a gap.
+        const bool radio = id >= IDC_IMAGE_ROTATE_0 && id <= IDC_IMAGE_DITHER_BAYER;
+        if (keepBox) EnableAdjustments(dialog);
+        if (keepBox || radio) PreviewAttributes(dialog);
+        return keepBox;
     }
     void Ok(HWND dialog, PICTURE_PROPS*) const override {
-        PICTURE_PROPS* block = g_advanced.block;
-        if (block) {
-            // Stored as the index within the group: the third button, 180 degrees, gives 2, and
-            // Init turns that back into the same button.
-            block->rotation = static_cast<uint32_t>(GetCheckedRadio(dialog, IDC_IMAGE_ROTATE_0, IDC_IMAGE_ROTATE_270) -
-                                                    IDC_IMAGE_ROTATE_0);
-            block->dither = static_cast<uint32_t>(
-                GetCheckedRadio(dialog, IDC_IMAGE_DITHER_NONE, IDC_IMAGE_DITHER_BAYER) - IDC_IMAGE_DITHER_NONE);
-            block->brightnessOn = IsDlgButtonChecked(dialog, IDC_IMAGE_KEEP_BRIGHTNESS) != BST_CHECKED;
-            block->contrastOn = IsDlgButtonChecked(dialog, IDC_IMAGE_KEEP_CONTRAST) != BST_CHECKED;
-            // Stored even when the adjustment is off, so the sliders show the same positions the
-            // next time the dialog opens.
-            block->brightness = g_advanced.brightness;
-            block->contrast = g_advanced.contrast;
-        }
+        if (g_advanced.block) StoreControls(dialog, g_advanced.block);
         EndDialog(dialog, 1);
+    }
+    // Without a picture nothing has been written to the block, so there is nothing to take back.
+    void Cancel(HWND dialog, PICTURE_PROPS*) const override {
+        if (g_advanced.picture && !SameAttributes(*g_advanced.block, g_advanced.before)) {
+            CopyAttributes(g_advanced.before, g_advanced.block);
+            RedrawPicture(g_advanced.picture);
+        }
+        EndDialog(dialog, 0);
     }
     // Both sliders send the same message, and lParam tells which one moved.
     INT_PTR Other(HWND dialog, PICTURE_PROPS*, UINT message, WPARAM wParam, LPARAM lParam) const override {
@@ -196,6 +254,7 @@
             SendDlgItemMessageW(dialog, IDC_IMAGE_BRIGHTNESS, TBM_SETPOS, TRUE, g_advanced.brightness);
         if (IsDlgButtonChecked(dialog, IDC_IMAGE_KEEP_CONTRAST) != BST_CHECKED)
             SendDlgItemMessageW(dialog, IDC_IMAGE_CONTRAST, TBM_SETPOS, TRUE, g_advanced.contrast);
+        PreviewAttributes(dialog);
         return TRUE;
     }
 };
@@ -226,9 +285,12 @@
             switch (id) {
                 case IDC_PICTURE_GET_NEW: AcquirePicture(page, block, picture); break;
                 case IDC_PICTURE_ADVANCED:
-                    // OK in that dialog writes straight into the page's block. The change reaches
-                    // the drawing when PSN_APPLY finds the block altered.
+                    // That dialog works straight on the page's block and shows each change on the
+                    // label. OK leaves the new values in the block, where PSN_APPLY finds them and
+                    // marks the label modified; Cancel puts the old ones back.
+                    g_pagePicture = picture;
                     DoDialogBox(page, AdvancedImageDlgProc, IDD_ADVANCED_IMAGE, reinterpret_cast<LPARAM>(block));
+                    g_pagePicture = nullptr;
                     break;
                 case IDC_PICTURE_CAMERA_SETTINGS:
                     ShowCameraSourceDialog(page);
